Tidy up how the confirm dialog is put together, without changing how it behaves. Today the placement and hookup of the close, yes and no buttons is written out three times, the button cell size is repeated as bare numbers, and the second line is positioned during construction although the layout step already does that. The two message setters end in the same refit, the opacity loop is buried in casts, and showing or hiding repeats the hot key handling. Each of these rules should be stated once, so that a later layout or key change cannot miss a copy. Callers should notice nothing.

The constructor handles its three buttons with the same five calls each time. It sets the offset to 4, 4, sets a horizontal and a vertical anchor, registers the dialog as listener and adds the button as a child. Only the two anchors differ: near the top and far right for close, far down and near left for yes, far down and far right for no. Even the order of the anchor calls varies between the copies, so a reader has to compare them carefully to see that nothing else is different.

I want one function that takes the button and its two anchors and does those five things. The `if` around each button stays in the constructor, because a missing button also decides whether the next parts are made at all. The helper can therefore take a reference and needs no null check of its own. The calls in the constructor then show just what differs, which is the corner.

This helper could be a private member, but that would need a declaration in the class, and nothing about it needs private access. `SetOffset`, the anchor setters and `AddListener` are public on the button, and `AddChild` is public on the dialog's container base. A function in the unnamed namespace is enough, and it keeps the class interface as it is. I call it `AttachButton` and pass the dialog explicitly.

Passing `*this` from the constructor is safe here. The helper stores the dialog's address as a `ButtonListener` and adds a child to the container base, and both bases are complete by the time the constructor body runs. The present code hands out `this` at the same moment. The order of the two anchor setters changes for yes and no, but each setter writes its own axis, so the resulting placement is the same.

`MakeButton` has a similar repetition on a smaller scale. It calls `MakePicture` three times with the same handle, the same `x`, the same 90 by 25 size and the same white, and only the source row varies. The same 90 and 25 come back in `SetSize`, and 90 is also the column of the no button. These are all one fact, the size of a cell in the texture, so I name it with `kButtonWidth` and `kButtonHeight`.

With a small lambda that takes the row, the three looks become row 0, row `2 * kButtonHeight` and row `kButtonHeight`. For kind 1 the present lines cut normal from (90, 0), pressed from (90, 50) and hover from (90, 25). The new lines give `x` as `kButtonWidth`, which is 90, and rows 0, 50 and 25, so the same three pictures go into the same three slots. For kind 0 only `x` differs, and it is 0 in both versions.

The lambda captures `skin` by reference and is used only inside `MakeButton`, so the texture's loading use is still held while the pictures are cut. It returns the owning pointer from `MakePicture`, and the image setters accept that as they do now. I keep the checks for an unknown kind and an unloaded texture untouched, since existing tests expect a null result in those cases.

The constructor also gives the second line an offset of 8 and `QuestionHeight() + 10`. It then ends in `SetSize(kMinimumWidth, 0)`, which is meant to lay the parts out. If `SetSize` sets that same offset from the same expression, the early call has no lasting effect, and I have to confirm that before dropping it. Nothing between the two points should read the offset: the shadow flag and `FitHeight` deal with the text and its size, not its position.

`SetMessage` and `SetMessageW` set font and text in opposite orders, and then both call `FitHeight` and `SetSize(0, 0)`. Only the first explains why the width is 0, although the reason holds for both: 0 falls back to `kMinimumWidth`, so an earlier wider size is undone. I move this shared ending into `RefitToQuestion` and put the explanation there. If a dialog was widened to 300 before a new question, either setter brings it back to `kMinimumWidth`, today and afterwards.

It is tempting to go further and have `SetMessage` widen its bytes and call `SetMessageW`. I leave that alone. The narrow setter fixes the font before the text arrives, while the wide one chooses the font from the text afterwards, and the label's line breaking can measure with the font current at that moment. For a one-line question the results should agree, but the question label is reachable through `GetQuestion`, so its layout mode may have been changed. Sharing only the ending avoids that risk.

In `SetOpacity` the seven `static_cast<Widget*>` calls exist because a braced list of different pointer types has no common type for the loop to deduce. An array declared as `Widget* const parts[]` gives that type once, and each pointer converts implicitly. The order of the parts and the null check in the loop stay as they are, so a dialog that lacks some buttons still passes the opacity to the parts it has. I avoid looping over the child list instead, because an owner may have added children of its own.

`Show` looks up the component manager, returns early when there is none, and on hiding calls `UnbindHotKeys`, which looks up the manager again and does its own null check. I let the hiding branch go straight to `UnbindHotKeys` and look up the manager only where the keys are registered. `Show(false)` without a manager then changes visibility and `UnbindHotKeys` does nothing, which matches the early return. `Show(true)` without a manager still changes visibility and registers nothing.

The letters 'n' and 'y' appear once for binding and once for unbinding, and the two places have to agree. If they drifted apart, hiding the dialog would leave a key bound to a button that is no longer on screen. `kNoHotKey` and `kYesHotKey` tie the pairs together. The no key is still handled before the yes key in both functions, and each keeps its own button pointer.

Since behaviour is meant to stay put, the existing tests should pass unchanged. The points worth pinning down are the anchors and the 4, 4 offset of each button, the second line's offset directly after construction, the width after a message on a widened dialog, and the two hot keys after `Show(true)` and `Show(false)`. The second line is the most useful of these, because its initial position will depend on the closing `SetSize` alone. The tests already exercise `Show(true)` and both message setters, so such checks would fit beside them.

@@ -26,6 +26,32 @@
 constexpr std::int32_t kNoTextId = 2;
 constexpr std::int32_t kSecondLineTextId = 9;
 
+// A cell of the button texture, which is also the size of the yes and no buttons.
+constexpr std::int32_t kButtonWidth = 90;
+constexpr std::int32_t kButtonHeight = 25;
+
+// Bound while the dialog is shown.
+constexpr char kYesHotKey = 'y';
+constexpr char kNoHotKey = 'n';
+
+// Places a button 4 pixels clear of the corner its anchors name, reports its clicks to the dialog
+// and makes it a child.
+void AttachButton(ConfirmDialog& dialog, Button& button, std::int32_t horizontalAnchor,
+                  std::int32_t verticalAnchor) {
+    button.SetOffset(4, 4);
+    button.SetHorizontalAnchor(horizontalAnchor);
+    button.SetVerticalAnchor(verticalAnchor);
+    button.AddListener(&dialog);
+    dialog.AddChild(&button);
+}
+
+// Fits the dialog to a question whose text and font have just been set. Width 0 falls back to
+// kMinimumWidth, so a new message also undoes a wider size set earlier.
+void RefitToQuestion(ConfirmDialog& dialog, WideText& question) {
+    question.FitHeight();
+    dialog.SetSize(0, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<Button> ConfirmDialog::MakeButton(std::int32_t kind) {
@@ -38,14 +64,16 @@
     }
     // The texture holds the two buttons side by side in cells of 90 by 25: yes at x 0, no at x 90.
     // Down each column come normal at y 0, hover at 25 and pressed at 50.
-    const std::int32_t x = kind == 0 ? 0 : 90;
-    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    const std::int32_t x = kind == 0 ? 0 : kButtonWidth;
+    const auto cellAt = [&skin, x](std::int32_t y) {
+        return MakePicture(skin.Handle(), x, y, kButtonWidth, kButtonHeight, 0xFFFFFFFFu);
+    };
     constexpr std::uint32_t kCaption = 0xFF0B3F60u;
     auto button = std::make_unique<Button>();
-    button->SetNormalImage(MakePicture(skin.Handle(), x, 0, 90, 25, kWhite));
-    button->SetPressedImage(MakePicture(skin.Handle(), x, 50, 90, 25, kWhite));
-    button->SetHoverImage(MakePicture(skin.Handle(), x, 25, 90, 25, kWhite));
-    button->SetSize(90, 25);
+    button->SetNormalImage(cellAt(0));
+    button->SetPressedImage(cellAt(2 * kButtonHeight));
+    button->SetHoverImage(cellAt(kButtonHeight));
+    button->SetSize(kButtonWidth, kButtonHeight);
     button->SetCaption(UiText(kind == 0 ? kYesTextId : kNoTextId));
     button->SetCaptionPlacement(0, 0, kAnchorCentre, kAnchorCentre);
     button->SetCaptionColour(kCaption);
@@ -65,11 +93,7 @@
     // no yes button, and without a yes button there is no no button. Any of these pointers may
     // therefore stay null.
     if (closeButton_) {
-        closeButton_->SetOffset(4, 4);
-        closeButton_->SetHorizontalAnchor(kAnchorFar);
-        closeButton_->SetVerticalAnchor(kAnchorNear);
-        closeButton_->AddListener(this);
-        AddChild(closeButton_.get());
+        AttachButton(*this, *closeButton_, kAnchorFar, kAnchorNear);
 
         question_ = std::make_unique<WideText>();
         question_->SetColour(kTextColour);
@@ -82,7 +106,6 @@
         secondLine_->SetColour(kTextColour);
         secondLine_->SetText(UiTextW(kSecondLineTextId));
         secondLine_->SetFontForText(0);
-        secondLine_->SetOffset(8, QuestionHeight() + 10);
         secondLine_->SetShadow(true);
         secondLine_->FitHeight();
         AddChild(secondLine_.get());
@@ -90,19 +113,11 @@
         yesButton_ = MakeButton(0);
     }
     if (yesButton_) {
-        yesButton_->SetOffset(4, 4);
-        yesButton_->SetVerticalAnchor(kAnchorFar);
-        yesButton_->SetHorizontalAnchor(kAnchorNear);
-        yesButton_->AddListener(this);
-        AddChild(yesButton_.get());
+        AttachButton(*this, *yesButton_, kAnchorNear, kAnchorFar);
         noButton_ = MakeButton(1);
     }
     if (noButton_) {
-        noButton_->SetOffset(4, 4);
-        noButton_->SetVerticalAnchor(kAnchorFar);
-        noButton_->SetHorizontalAnchor(kAnchorFar);
-        noButton_->AddListener(this);
-        AddChild(noButton_.get());
+        AttachButton(*this, *noButton_, kAnchorFar, kAnchorFar);
     }
     SetSize(kMinimumWidth, 0);
 }
@@ -128,9 +143,7 @@
     }
     question_->SetFont(0);
     question_->SetTextAnsi(question);
-    question_->FitHeight();
-    // Width 0 falls back to kMinimumWidth, so a new message also undoes a wider size set earlier.
-    SetSize(0, 0);
+    RefitToQuestion(*this, *question_);
 }
 
 void ConfirmDialog::SetMessageW(std::u16string_view question) {
@@ -139,8 +152,7 @@
     }
     question_->SetText(question);
     question_->SetFontForText(0);
-    question_->FitHeight();
-    SetSize(0, 0);
+    RefitToQuestion(*this, *question_);
 }
 
 void ConfirmDialog::AddListener(ButtonListener* listener) {
@@ -168,10 +180,9 @@
 }
 
 void ConfirmDialog::SetOpacity(float opacity) {
-    for (Widget* part : {static_cast<Widget*>(background_.get()), static_cast<Widget*>(titleStrip_.get()),
-                         static_cast<Widget*>(question_.get()), static_cast<Widget*>(secondLine_.get()),
-                         static_cast<Widget*>(closeButton_.get()), static_cast<Widget*>(yesButton_.get()),
-                         static_cast<Widget*>(noButton_.get())}) {
+    Widget* const parts[] = {background_.get(),  titleStrip_.get(), question_.get(), secondLine_.get(),
+                             closeButton_.get(), yesButton_.get(),  noButton_.get()};
+    for (Widget* part : parts) {
         if (part != nullptr) {
             part->SetOpacity(opacity);
         }
@@ -181,22 +192,18 @@
 void ConfirmDialog::Show(bool show) {
     // Visibility changes even when no manager lives; only the hot keys need one.
     SetVisible(show);
-    ComponentManager* manager = GetComponentManager();
-    if (manager == nullptr) {
-        return;
-    }
-    if (show) {
-        manager->RegisterHotKey('n', noButton_.get());
-        manager->RegisterHotKey('y', yesButton_.get());
-    } else {
+    if (!show) {
         UnbindHotKeys();
+    } else if (ComponentManager* manager = GetComponentManager()) {
+        manager->RegisterHotKey(kNoHotKey, noButton_.get());
+        manager->RegisterHotKey(kYesHotKey, yesButton_.get());
     }
 }
 
 void ConfirmDialog::UnbindHotKeys() {
     if (ComponentManager* manager = GetComponentManager()) {
-        manager->UnregisterHotKey('n', noButton_.get());
-        manager->UnregisterHotKey('y', yesButton_.get());
+        manager->UnregisterHotKey(kNoHotKey, noButton_.get());
+        manager->UnregisterHotKey(kYesHotKey, yesButton_.get());
     }
 }
 
